During a `--repeat` batch, a worn contact or a bad cable at a socket can make unit after unit fail at the same step. The run counts these failures but never says that they form a pattern, so the operator may go on putting good units into a bad socket. When three units in a row are refused at the same step (security code, erase or programming), tell the operator which units they were and what to check, and repeat this after three more. Put the message in the trace too. A success, a different failure or a lost adapter starts the count again. JSON lines and exit statuses stay as they are.

`Report` handles each unit on its own. It adds the result to `result_.tally`, calls `unit_ended` with a success flag, and keeps the exit status of the first failure in `first_failure_status_`. None of these keeps the order of the outcomes. The tally holds counts, so three failures in a row and three failures scattered over two hundred units look the same to it. The missing piece is a small memory of the latest outcomes.

That order matters because of what it says about the cause. One refused unit is probably a bad unit, and two may be bad luck. Three in a row that all fail at the same step point at what these units share, which is the contacts, the cable, the adapter or the supply at that socket. An operator who learns this at the third unit can stop and look, whereas one who works it out later may already have set aside several good devices as faulty.

I set the threshold at three, in a named constant beside the other fixed values of the run. Two would raise the message for ordinary bad luck, and a much larger number would cost units before the operator hears anything. The number is a judgement, not something I can derive from the code, so its comment gives the reason. I don't make it an option, because the options are declared elsewhere and a sensible fixed value serves the purpose.

Not every outcome belongs in the count. `kCodeRefused`, `kEraseRefused` and `kProgramRefused` mean that the loader answered and a later step then failed, which is where a weak connection shows. `kPortLost` means the adapter or line went away, and that is a different message. `kNoLoader` means that no device answered, and `kInterrupted` comes from a close request. `SocketAdvice` returns an empty text for these and for a success, so a single switch decides both what counts and what the operator should check.

The advice differs slightly by step. When the code is refused, the device may simply be of the wrong type, so the text asks for contacts, cable and device type. When erase or programming is refused, the device has already accepted the code, so the supply is a better suspect than the type. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point here if an outcome is ever added.

I require the same outcome throughout the row instead of counting any failure. A bad contact can fail at the erase step once and at programming the next time, and such a mixed row stays without a message. I accept that, because a repeated identical failure is the stronger evidence and the message can then name one step and give advice that fits it. The task asks for failures at the same step, and mixed rows still appear in the tally.

`FailuresInRow` needs two fields, the outcome and the number of units. `Add` clears the count for an outcome without advice, increments it when the outcome equals the previous one, and otherwise starts again at 1. After `Clear` the old outcome remains stored, but this does no harm: if the same outcome comes next, 0 + 1 gives the same result as a fresh start. The memory is constant however long the batch runs, which agrees with the comment beside `result_`.

Take a batch whose units 1, 2 and 3 all end with `kProgramRefused`. Under the present lines, the tally receives three failures, `first_failure_status_` keeps the status of unit 1, and nothing connects the three. With the new lines, `units_` goes 1, 2, 3, and the third call to `Add` returns true because 3 % 3 is 0. The operator then reads "Hinweis: 3 Einheiten in Folge fehlgeschlagen (Programmieren abgelehnt, Einheit 1 bis 3); Kontakte, Kabel und Versorgung prüfen".

Now take refused, refused, success, refused, refused, all refusals at programming. The count goes 1, 2, 0, 1, 2 and no message appears, which is right because the socket has just handled a unit correctly. If a row continues to unit 6 instead, the message comes a second time and names units 1 to 6. Units 4 and 5 stay without one, since 4 % 3 and 5 % 3 are not 0, so the operator is reminded without seeing the same hint after every unit.

A new adapter needs its own rule. `FollowPlace` runs when the adapter has gone and the batch waits for one at the same place. Whatever comes back may be a different adapter with a different cable, perhaps because the operator followed the advice, so the earlier failures no longer describe the present connection. I clear the row at the start of that function. This also covers an adapter pulled between two units, where no unit result exists that could reset the count. Where every unit brings its own cable, rows therefore rarely build up, which suits advice about the socket's cable.

The call in `Report` comes after `unit_ended` and before `RecordsWritten`. The trace position is what decides this: `RecordsWritten` probably flushes the trace file, so a note written before it reaches the file together with the unit it concerns. The hint also follows that unit's result, which is the order in which an operator would expect to read them. A unit from a run without `--repeat` passes through the same call, but with a single unit the count cannot reach three.

The line is printed even when a service manager's log takes the records. Those records replace operator lines that they carry themselves, and no record carries this hint, so suppressing it would lose it. I don't create a new record or JSON object for it. Programs that read the JSON lines already have each unit's outcome and number and can detect a row themselves, and an unexpected kind of object could disturb them. The status also stays as it is, since `first_failure_status_` is set by the same condition as before.

The alternative of ending the batch at the third failure is tempting, but I reject it. On a station, each port runs on its own thread, often with nobody watching that particular socket, and stopping it would change the exit behaviour of existing scripts. A hint leaves the decision to the operator. When the third failure is also the last unit of a counted batch, the hint still appears, and it is useful then because the next batch will use the same socket.

A test should run a batch of three program refusals and expect the hint once, after the third unit, on the console and in the trace. It should also check that two refusals, a success and two more refusals give no hint, that a change from erase to programming restarts the count, and that six in a row give two hints, with units 1 to 6 in the second. A lost adapter after two refusals should restart the count as well. Existing tests that compare the whole output of a batch with three equal failures still have to be checked.

@@ -23,6 +23,11 @@
 // new port (ModemManager) holds it about as long. Two seconds cover both with room and still tell
 // the operator soon of a refusal that stays.
 constexpr int kAppearedOpenMs = 2000;
+
+// So many units in a row, all refused at the same step, point at the socket (its contacts, its
+// cable, its adapter) rather than at the units: the operator is told then, and again each time as
+// many more have failed so. One or two may well be bad units.
+constexpr int kFailuresInRowToTell = 3;
 
 std::string UnitsText(int count) {
   return std::to_string(count) + (count == 1 ? " Einheit" : " Einheiten");
@@ -96,6 +101,58 @@
   TracedLink* trace_;
   std::optional<std::string> held_;
   std::string last_error_;
+};
+
+// What to check when unit after unit fails so; "" for an outcome that does not point at the
+// socket's connection: a success, or an end that is no refusal by the loader (nobody answered, a
+// close request, a lost port).
+std::string_view SocketAdvice(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::kCodeRefused:
+      return "Kontakte, Kabel und Gerätetyp prüfen";
+    case UpdateOutcome::kEraseRefused:
+    case UpdateOutcome::kProgramRefused:
+      return "Kontakte, Kabel und Versorgung prüfen";
+    case UpdateOutcome::kNotRun:
+    case UpdateOutcome::kSucceeded:
+    case UpdateOutcome::kNoLoader:
+    case UpdateOutcome::kInterrupted:
+    case UpdateOutcome::kPortLost:
+      break;
+  }
+  return {};
+}
+
+// The latest units of a batch as far as they were refused at one and the same step, with no other
+// unit between them.
+class FailuresInRow {
+ public:
+  // Counts a unit in; whether the operator is to be told of the row now.
+  bool Add(UpdateOutcome outcome) {
+    if (SocketAdvice(outcome).empty()) {
+      Clear();
+      return false;
+    }
+    units_ = outcome == outcome_ ? units_ + 1 : 1;
+    outcome_ = outcome;
+    return units_ % kFailuresInRowToTell == 0;
+  }
+
+  // What failed so far says nothing of the units to come.
+  void Clear() { units_ = 0; }
+
+  // "Hinweis: 3 Einheiten in Folge fehlgeschlagen (Programmieren abgelehnt, Einheit 4 bis 6);
+  // Kontakte, Kabel und Versorgung prüfen"; last_unit: the number of the unit counted last.
+  std::string Line(int last_unit) const {
+    return "Hinweis: " + UnitsText(units_) + " in Folge fehlgeschlagen (" +
+           std::string(OutcomeText(outcome_)) + ", Einheit " +
+           std::to_string(last_unit - units_ + 1) + " bis " + std::to_string(last_unit) + "); " +
+           std::string(SocketAdvice(outcome_));
+  }
+
+ private:
+  UpdateOutcome outcome_ = UpdateOutcome::kNotRun;
+  int units_ = 0;
 };
 
 class PortRun {
@@ -156,6 +213,9 @@
   // operator ended it first.
   std::optional<UnitResult> NextUnit(int number);
   void Report(const UnitResult& result);
+  // Counts the unit into the row of equal failures and, when the row has grown long enough to
+  // point at the socket, tells the operator and the trace so.
+  void TellFailuresInRow(const UnitResult& result);
   // With --json, the port's line when no unit of it will have one: it could not be opened, or a
   // close request came before its first unit began.
   void ReportNoUnit(std::string_view result, std::string_view reason);
@@ -186,6 +246,7 @@
   // Counts only, so a batch of any length runs in constant memory.
   PortRunResult result_;
   std::optional<int> first_failure_status_;
+  FailuresInRow failures_in_row_;  // through the adapter that is at the socket now
   std::string place_;  // the place the batch keeps to; "" for none
   // The batch ended with its port: a new adapter's port that could not be opened, or no watch
   // to wait for one; its status is set.
@@ -272,10 +333,20 @@
   }
   result_.tally.Add(result);
   setup_.unit_ended(result.outcome == UpdateOutcome::kSucceeded);
+  // Before the unit's records are checked, so that the trace's note is among them.
+  TellFailuresInRow(result);
   if (result.outcome != UpdateOutcome::kSucceeded && !first_failure_status_) {
     first_failure_status_ = result.exit_status;
   }
   if (!RecordsWritten(result.unit)) result_.record_lost = true;
+}
+
+void PortRun::TellFailuresInRow(const UnitResult& result) {
+  if (!failures_in_row_.Add(result.outcome)) return;
+  const std::string line = failures_in_row_.Line(result.unit);
+  // Printed with a log of the records too: none of them carries this line.
+  console_.PrintLine(line);
+  Trace(line);
 }
 
 void PortRun::ReportSummary() {
@@ -407,6 +478,8 @@
 }
 
 PortRun::Followed PortRun::FollowPlace() {
+  // The next adapter may be another one, on another cable: the failures before it are not its own.
+  failures_in_row_.Clear();
   ClosePort();
   TellAdapter("adapter-lost",
               "Adapter am Platz " + ShowOutsideText(place_) +
